`LineEnergies::Load` and `BindingEnergies::Load` claim that an overlong row is cut. In fact, the part beyond the 512-byte buffer is taken as another line of the file. The tail of a long comment can then pass for data, an energy can be split in two and its first half stored, and later line numbers in the problems are too high.

Each physical line should count as one line whatever its length, with its row read whole and its comment ignored to the end. A faulty row should give one problem, quoting at most 511 characters and marking a longer quote as cut. Messages for lines that fit today should stay the same.

Both loaders read with `std::fgets` into `char line[512]` and add one to `number` per call. `fgets` stops at a line end or after 511 characters, whichever comes first. The loops treat both cases alike, so a physical line of 511 characters or more before its line end takes two or more passes. The comments beside the buffers say that a longer row "is cut", but nothing discards the remainder. It simply arrives as the next `line`.

The comment handling makes this worse. The `strchr` for ';' runs on each buffer separately, so a ';' in the first piece removes only the rest of that piece. The continuation of the comment has no ';' of its own, and the loop sees it as a row. These files are text that people annotate, so a long comment is the most likely way to reach the limit, even though rows themselves are some 20 or 50 characters.

Take a line file whose first line is a comment of 600 characters. The first pass reads 511 of them, cuts at the ';' and skips the blank result. The second pass reads the other 89 as line 2. If they are prose, `strtol` finds no number and a problem is pushed about a row that does not exist. If they begin with a number from 1 to 200 and a blank, they are stored in `rows_` as a row of that element. Either way, the real second line is numbered 3. With each physical line read as one, the comment gives an empty text, nothing is reported and the second line is number 2.

The binding energies show the more harmful case. Suppose that line 1 is "29 K", then 505 blanks, then "8.979". The first 511 characters end in "8.", which is a complete decimal for `ReadEnergy`, so 8 keV is stored for the K shell with no complaint about that row. The leftover "979" is a single token and is reported as line 2. Read whole, the same line has three tokens, stores 8.979 and reports nothing. The present result is a wrong number in the table, with a warning that points elsewhere.

The simplest repair would be a larger buffer, but that only moves the limit and keeps the same fault behind it. Another would be to keep the first 511 characters and drain the rest up to the line end. That fixes the numbering and the comments, but the second example would still store 8. A truncated row would then have to be recognised and refused, including the harmless case where only trailing blanks are lost, which reads correctly today. Reading the whole line needs no such rule.

I therefore want one small function in the unnamed namespace that fills a `std::string` with the next physical line and returns false when there is none. Both loaders call it, so `number` again counts physical lines. The function also drops the comment, because the decision where a comment ends belongs with the decision where the line ends. Characters after the first ';' are consumed but not stored, so a very long comment costs no memory.

I considered building the string from `fgets` pieces and looking for '\n' at the end of each. A NUL byte inside a line breaks that: the length measured on the C string stops at the NUL, the line end behind it goes unnoticed, and the next row would be glued on. Reading with `std::getc` avoids the question. It costs somewhat more per character, but the files hold some two thousand short rows, so I accept that for a loop that is easy to check.

A NUL byte needs a definite meaning all the same. Today the text of a line ends at the NUL, since every function applied to the buffer is a C string function, and the next `fgets` starts at the following line. I keep that by letting a NUL stop the stored text exactly as ';' does, while reading continues to the line end.

The end of the file needs care as well. A last line without a line end must still be returned, even when it holds only a comment, so the function remembers whether it consumed any character. On a read error `fgets` returns null, so a line broken off by the error is never parsed. The new function returns false in that case too, and the `ferror` check after the loop decides the result of the load as before.

The blank handling stays with the loaders. It is tempting to return the line already trimmed, but `LineEnergies::Load` requires a blank or tab after the atomic number. A row of "30" followed by one blank passes that check today and is refused later, in `Element`; trimming it first would move its problem to the load. Dropping the '\n' is harmless there, because a bare "30" is refused whether `*end` is the line end or the terminating NUL.

Whole lines have one side effect on the messages. Each of the three places that report a row quotes its text, and so far the buffer has limited that quote to 511 characters. Without a limit, one garbage line could put its entire length into `problems`. I keep 511 as the largest quote and append " ..." when something is left out, so the reader knows that the row goes on. Any row that fits the buffer today is quoted exactly as now.

The three messages share the path, the line number, the quote and "passed over", and differ only in what the row is not. Since the limit has to apply to all of them, I build the text in one helper, which also trims the row. `Element` and the binding loader then copy the row untrimmed before `Split` writes its terminators into it. The helper can assume a row that is not blank, because blank lines are skipped before any report and are never stored.

Callers need no change. The runner and the Python module pass a path and a list of problems, the runner stores the returned flag, and all of that keeps its form. What they can notice is confined to files with overlong lines: false problems disappear, line numbers are right, and a long faulty row gives one problem instead of several.

Tests should pin down both files. A 600-character comment followed by a faulty row should give exactly one problem, which names line 2. A binding row padded so that its energy straddles character 511 should give 8.979 through `Of`, with no problem. A faulty row of more than 511 characters should give one problem whose quote ends in " ...", and one of exactly 511 should be quoted in full. A last line without a line end, both as a row and as a comment, completes the set.

@@ -119,6 +119,45 @@
   return count;
 }
 
+// The next physical line of `in`, whatever its length, into `line`: without
+// its line end and without its comment, which starts at the first ';'.
+// False at the end of the file and on a read error.
+bool ReadLine(FILE* in, std::string& line)
+{
+  line.clear();
+  bool any = false, keep = true;
+  int c = 0;
+  while ((c = std::getc(in)) != EOF && c != '\n') {
+    any = true;
+    // A NUL byte ends the text as a ';' does. What follows is read only to reach the line end, so
+    // it is never taken for a line of its own.
+    if (c == ';' || c == '\0')
+      keep = false;
+    if (keep)
+      line.push_back(static_cast<char>(c));
+  }
+  // The last line may lack its line end. A line broken off by a read error is not given.
+  return c == '\n' || (any && std::ferror(in) == 0);
+}
+
+// The text for `problems` that names a row passed over; `what` says what is
+// wrong with it. `row` is not blank.
+std::string PassedOver(const std::string& path, long number, const std::string& row,
+                       const char* what)
+{
+  // A row can have any length, its quote cannot: a longer one is cut and ends in " ...".
+  constexpr std::size_t kMaxQuote = 511;
+  const std::size_t first = row.find_first_not_of(" \t\r\n");
+  const std::size_t last = row.find_last_not_of(" \t\r\n");
+  std::string text = row.substr(first, last + 1 - first);
+  if (text.size() > kMaxQuote) {
+    text.resize(kMaxQuote);
+    text += " ...";
+  }
+  return path + ", line " + std::to_string(number) + ": \"" + text + "\" " + what +
+         "; passed over";
+}
+
 // The groups by result index: the group's and its members'.
 struct IndexedGroup {
   int group;
@@ -167,23 +206,18 @@
   path_ = path;
   rows_.clear();
   elements_.clear();
-  char line[512];  // rows are some 50 characters; a longer one is cut
-  for (long number = 1; std::fgets(line, sizeof line, in) != nullptr; ++number) {
-    char* comment = std::strchr(line, ';');
-    if (comment != nullptr)
-      *comment = '\0';
-    const char* start = line + std::strspn(line, " \t\r\n");
-    if (*start == '\0')
-      continue;
+  std::string line;  // rows are some 50 characters; a longer one is read whole
+  for (long number = 1; ReadLine(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+      continue;
+    const char* start = line.c_str() + first;
     char* end = nullptr;
     // The first token must be a whole number from 1 to 200 followed by a blank or tab. The row is
     // kept unparsed under its Z, with its line number for later messages.
     long z = std::strtol(start, &end, 10);
     if (end == start || (*end != ' ' && *end != '\t') || z < 1 || z > 200) {
-      std::string text = start;
-      problems.push_back(path + ", line " + std::to_string(number) + ": \"" +
-                         text.substr(0, text.find_last_not_of(" \t\r\n") + 1) +
-                         "\" is not read; passed over");
+      problems.push_back(PassedOver(path, number, start, "is not read"));
       continue;
     }
     rows_[static_cast<int>(z)].push_back({number, start});
@@ -207,8 +241,8 @@
   element.resize(Results().size());
   constexpr int kTokens = 6;  // one more than a row has, to tell a longer row
   for (Row& row : rows_[z]) {
-    // The trimmed text is copied before Split cuts `row.text` apart with '\0's.
-    std::string text = row.text.substr(0, row.text.find_last_not_of(" \t\r\n") + 1);
+    // The text is copied before Split cuts `row.text` apart with '\0's.
+    const std::string text = row.text;
     char* tokens[kTokens];
     int count = Split(&row.text[0], tokens, kTokens);
     // Exactly five tokens; the sixth slot only catches a longer row. An unknown name gives -1 and
@@ -222,8 +256,8 @@
                    ReadEnergy(tokens[3], false, energy.low, unused) &&
                    ReadEnergy(tokens[4], false, energy.high, unused);
     if (index < 0 || !numbers || energy.low > energy.high) {
-      problems.push_back(path_ + ", line " + std::to_string(row.line) + ": \"" + text +
-                         "\" is not \"Z name energy low high\"; passed over");
+      problems.push_back(
+          PassedOver(path_, row.line, text, "is not \"Z name energy low high\""));
       continue;
     }
     energy.known = true;
@@ -261,17 +295,13 @@
     return false;
   path_ = path;
   elements_.clear();
-  char line[512];             // rows are some 20 characters; a longer one is cut
+  std::string line;           // rows are some 20 characters; a longer one is read whole
   constexpr int kTokens = 4;  // one more than a row has, to tell a longer row
-  for (long number = 1; std::fgets(line, sizeof line, in) != nullptr; ++number) {
-    char* comment = std::strchr(line, ';');
-    if (comment != nullptr)
-      *comment = '\0';
-    // Copied before Split writes into `line`, so messages show the row whole.
-    std::string text = line + std::strspn(line, " \t\r\n");
-    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  for (long number = 1; ReadLine(in, line); ++number) {
+    // Copied before Split writes into `line`, so messages show the row and not its first token.
+    const std::string text = line;
     char* tokens[kTokens];
-    int count = Split(line, tokens, kTokens);
+    int count = Split(&line[0], tokens, kTokens);
     if (count == 0)
       continue;
     char* end = nullptr;
@@ -283,8 +313,7 @@
     bool none = false;
     if (end == nullptr || *end != '\0' || z < 1 || z > 200 || shell < 0 ||
         !ReadEnergy(tokens[2], false, energy, none)) {
-      problems.push_back(path + ", line " + std::to_string(number) + ": \"" + text +
-                         "\" is not \"Z shell energy\"; passed over");
+      problems.push_back(PassedOver(path, number, text, "is not \"Z shell energy\""));
       continue;
     }
     std::vector<double>& element = elements_[static_cast<int>(z)];
